The dial parameter files must be readable by another unit, but the tests hardly look at their contents. For the dial-in record they check only the file's size, and for the dial-out record only the saver's return value. The voice-call saver and the escaping of secret fields have no direct test. Please pin the saved bytes of these three records, including that a longer old file is replaced whole. Also cover user names and passwords that fill their fields, the escaping rules themselves, and that printing the parameters keeps the dial-in password hidden.

The records in question are raw copies with big-endian numbers and NUL-padded texts, and the header promises that another unit's files read the same. That makes the byte layout a contract, so the tests should hold it. Today the dial-in record gets one content-related check, that `/mtd1/dial_in_parms` is 64 bytes long. The dial-out saver is only asked to return 0 before `show_parms` runs.

A size check misses the mistakes that matter most here. Suppose `max_dialin_idletime` is 30. The file should hold `0000001e` for it. If the field type ever became host-ordered on a little-endian machine, the file would hold `1e000000`, still 64 bytes in total, and the present check would pass. Comparing the hex of the whole file fails at once and prints both strings.

The same holds for two swapped fields of equal width, or a text field that picks up stray bytes after its end. So I want the complete file compared, not selected fields, and I want test values whose bytes differ from one another wherever that is practical.

I considered reading the file back into the struct and comparing with `memcmp`. That would not help, because a wrong byte order or field order in the struct is wrong in both directions and cancels out. The expected text has to be written independently of the struct, so I spell the numbers as hex literals and build only the text fields with a small helper, `FieldHex`, which pads with NULs to the field's width.

The savers also promise to replace the file whole with mode 0600. A saver that opened the old file and wrote over its beginning would look correct on a fresh root. A shared fixture helper, `ExpectSavedWhole`, therefore saves once and checks the mode and bytes. It then puts a longer file in place, saves again and compares the bytes again. The filler has as many bytes as the hex string has characters, which is twice the record's length, so an in-place write would leave a tail of `z` bytes.

The helper takes the save call as a `std::function<int()>`, because the three savers take three different record types. A template would do as well, but the function object keeps the helper an ordinary member next to `Text` and `Read`. It costs one more standard header.

The dial-in part currently sits at the end of the test for the shared secrets files, although it concerns a different saver and two other files. I give it its own test and keep its existing checks as they are: the escaped line in `/mtd1/pwd_dialin`, both 0600 modes and the 64-byte size. The shared secrets test then ends with its own last assertion, the one that a line end leaves the files alone.

The dial-in test is also the natural place for fields with no NUL. I fill the user name with 32 letters and the password with 16 single quotes. In the password file each quote gains a backslash, so the password takes 32 characters between its enclosing quotes. The server address follows the password directly in the record, so I use `0x41424344` for it, whose bytes are the letters ABCD. A writer that ran past the password field would put those letters into the line, where the comparison shows them plainly.

For dial-out I check the record's bytes. The phone number fills its 16 bytes, which shows that the last character survives without a NUL. The numbers include a negative retry interval of -2, which must appear as `fffffffe`, and the static-addressing flag as a full four-byte `00000001`. Together the three text fields and nine numbers make up the record's 100 bytes, so a missing number would show too.

The voice-call record has no named fields and is kept as handed over. Twenty bytes counting up from `0xF0` wrap to `0x00` after `0xFF`, so the record contains high bytes and a NUL in the middle. A saver that treated it as text would stop after 16 bytes, and the whole-file comparison would catch that.

`NET_SecretField` deserves a table of its own, because through the files it is exercised only in combination with everything else. The detail worth pinning is that `cap` counts bytes of the value and not of the escaped result. For four quotes with a cap of 2, the right answer is two escaped quotes, four characters long. An implementation that limited the output instead would give a single escaped quote.

The line-end rule has a related edge. A line end inside the first `cap` bytes must be refused, whether it comes first or last. One just past the cap is not part of the field, so `ab`, a line end and `cd` with a cap of 2 is a valid `ab`. I start every case with an empty output string and look at it only on success, since the header does not say what it holds after a refusal or whether earlier text is kept.

The output test for `show_parms` searches for the common start of the passwords, but only the dial-out and PPPoE accounts carry one. Saving a dial-in record with a password that starts the same way extends that search to the third account. I also require the user name `caller` to appear, since otherwise the absence of the password could simply mean that the dial-in file was not printed. I do not pin the exact wording of that line, because the header only says that existing files are printed with their passwords masked. The comment on the search has to name all three accounts now.

Nothing in the program changes. All the expectations come from the header's contracts and from the line format that the dial-in password file already has in the present test. When one fails, the message names the file or the input value, so the cause should be quick to find.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/config_block.h"
@@ -50,6 +51,19 @@
     memset(pCfg->raw + off, 0, cap);
     memcpy(pCfg->raw + off, value, strnlen(value, cap));
   }
+  // Saves twice and compares the whole file with hex, the expected bytes of the record. Between the
+  // two saves the file is made longer than the record, so that a saver writing over the old bytes
+  // in place would leave a tail behind.
+  void ExpectSavedWhole(const std::string& board_path, const std::function<int()>& save, const std::string& hex) {
+    ASSERT_EQ(save(), 0) << board_path;
+    EXPECT_EQ(Mode(board_path), 0600u) << board_path;
+    std::string file = Read(board_path);
+    EXPECT_EQ(testutil::Hex(file.data(), file.size()), hex) << board_path << ", a new file";
+    ASSERT_TRUE(testutil::WriteFile(root_.path() + board_path, std::string(hex.size(), 'z')));
+    ASSERT_EQ(save(), 0) << board_path;
+    file = Read(board_path);
+    EXPECT_EQ(testutil::Hex(file.data(), file.size()), hex) << board_path << ", over a longer file";
+  }
   testutil::TempRoot root_;
   uint8_t saved_[kDVRConfigSize];
 };
@@ -61,6 +75,25 @@
   snprintf(p.username, sizeof p.username, "%s", user);
   snprintf(p.password, sizeof p.password, "%s", "never-written");
   p.max_pppoe_idletime = idle;
+  return p;
+}
+
+// The expected hex of a text field: the text, then NULs up to the field's cap bytes.
+std::string FieldHex(std::string text, size_t cap) {
+  text.resize(cap);
+  return testutil::Hex(text.data(), cap);
+}
+
+// The address bytes are the letters A to H. The server address follows the password in the record,
+// so a reader that runs past a full password picks up letters that show in its output.
+tDialInParms DialIn(const char* user, const char* password) {
+  tDialInParms p{};
+  snprintf(p.username, sizeof p.username, "%s", user);
+  snprintf(p.password, sizeof p.password, "%s", password);
+  p.server_ip = 0x41424344;
+  p.client_ip = 0x45464748;
+  p.max_dialin_idletime = 30;
+  p.max_dialin_time = 120;
   return p;
 }
 
@@ -147,6 +180,36 @@
     // Holds for all the cases, though each has an idle time of 5: neither that nor an injected
     // line may turn demand dialing on.
     EXPECT_EQ(Read("/mtd1/pppoe.conf").find("DEMAND=yes"), std::string::npos);
+  }
+}
+
+// The cap counts bytes of the value, not of the escaped text, and what lies past it is not looked
+// at.
+TEST_F(param_files, SecretFieldEscapesWithinItsCap) {
+  struct Case {
+    const char* value;
+    size_t cap;
+    bool ok;
+    const char* field;  // the escaped text; not compared when the value is refused
+  } cases[] = {
+      {"plain", 16, true, "plain"},
+      {"", 16, true, ""},
+      {"a b$c#*", 16, true, "a b$c#*"},
+      {"it's", 16, true, "it\\'s"},
+      {"a\\b", 16, true, "a\\\\b"},
+      {"\\'", 16, true, "\\\\\\'"},
+      {"abcdef", 4, true, "abcd"},
+      {"''''", 2, true, "\\'\\'"},
+      {"ab\ncd", 2, true, "ab"},
+      {"ab\ncd", 3, false, ""},
+      {"\nab", 16, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(NET_SecretField(c.value, c.cap, &out), c.ok) << c.value << " within " << c.cap;
+    if (c.ok) {
+      EXPECT_EQ(out, c.field) << c.value << " within " << c.cap;
+    }
   }
 }
 
@@ -179,17 +242,64 @@
   Text(kCfgMobilePassword, 16, "x\ny");
   EXPECT_EQ(DIAL_SortPasswdFile(0), -1);
   EXPECT_EQ(Read("/etc/ppp/pap-secrets"), golden) << "a line end leaves the files";
-
-  // The dial-in file uses the same escaping, but with * where the shared files name the
-  // connection.
-  tDialInParms in{};
-  snprintf(in.username, sizeof in.username, "%s", "u'1");
-  snprintf(in.password, sizeof in.password, "%s", "s\\2");
-  ASSERT_EQ(save_dialin_parms(&in), 0);
+}
+
+// The record keeps the texts as they are; only the password file beside it escapes them.
+TEST_F(param_files, DialInRecordAndItsPasswordFile) {
+  const std::string numbers =
+      "4142434445464748"   // server and client address
+      "0000001e00000078";  // idle and connection time
+  tDialInParms in = DialIn("u'1", "s\\2");
+  const auto save = [&in] { return save_dialin_parms(&in); };
+  ExpectSavedWhole("/mtd1/dial_in_parms", save, FieldHex("u'1", 32) + FieldHex("s\\2", 16) + numbers);
+  EXPECT_EQ(Mode("/mtd1/dial_in_parms"), 0600u);
+  EXPECT_EQ(Read("/mtd1/dial_in_parms").size(), 64u);
+  // The dial-in file uses the same escaping as the shared secrets files, but with * where those
+  // name the connection.
   EXPECT_EQ(Read("/mtd1/pwd_dialin"), "'u\\'1'     *     's\\\\2'      *\n");
   EXPECT_EQ(Mode("/mtd1/pwd_dialin"), 0600u);
-  EXPECT_EQ(Mode("/mtd1/dial_in_parms"), 0600u);
-  EXPECT_EQ(Read("/mtd1/dial_in_parms").size(), 64u);
+
+  // Both texts fill their fields and have no NUL. Each quote of the password takes two characters
+  // in the password file, and all sixteen must arrive there.
+  const std::string user(sizeof in.username, 'u');
+  const std::string password(sizeof in.password, '\'');
+  memcpy(in.username, user.data(), user.size());
+  memcpy(in.password, password.data(), password.size());
+  ExpectSavedWhole("/mtd1/dial_in_parms", save, FieldHex(user, 32) + FieldHex(password, 16) + numbers);
+  std::string escaped;
+  for (size_t i = 0; i < password.size(); ++i) escaped += "\\'";
+  EXPECT_EQ(Read("/mtd1/pwd_dialin"), "'" + user + "'     *     '" + escaped + "'      *\n");
+}
+
+TEST_F(param_files, DialOutRecordBytes) {
+  tDialOutParms out{};
+  snprintf(out.username, sizeof out.username, "%s", "dialer");
+  snprintf(out.password, sizeof out.password, "%s", "pw2");
+  // Sixteen characters, the whole field, so there is no NUL before the address.
+  memcpy(out.phone_no, "0123456789*#+,PT", sizeof out.phone_no);
+  out.ppp_ip = 0x11121314;
+  out.ppp_mask = 0x21222324;
+  out.ppp_gateway = 0x31323334;
+  out.ppp_dns = 0x41424344;
+  out.bStstic = 1;
+  out.max_dialout_idletime = 0x51525354;
+  out.max_dialout_time = 0x61626364;
+  out.retry_times = 3;
+  out.retry_interval = -2;
+  ExpectSavedWhole("/mtd1/dial_out_parms", [&out] { return save_dialout_parms(&out); },
+                   FieldHex("dialer", 32) + FieldHex("pw2", 16) + FieldHex("0123456789*#+,PT", 16) +
+                       "11121314212223243132333441424344"  // address, mask, gateway, name server
+                       "00000001"                          // static addressing
+                       "5152535461626364"                  // idle and connection time
+                       "00000003fffffffe");                // retry times and interval
+}
+
+// The bytes count up from f0 and wrap to 00, so a NUL stands in the middle of the record.
+TEST_F(param_files, VoiceCallRecordIsKeptAsHandedOver) {
+  tVoiceCallParms voice{};
+  for (size_t i = 0; i < sizeof voice.raw; ++i) voice.raw[i] = static_cast<u8>(0xF0 + i);
+  ExpectSavedWhole("/mtd1/voice_call_parms", [&voice] { return save_voice_call_parms(&voice); },
+                   "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff00010203");
 }
 
 // A missing dial-out file makes show_parms fail, so that file is saved before the output is
@@ -202,6 +312,8 @@
   EXPECT_EQ(show_parms(), -1) << "no dial-out file";
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(save_dialout_parms(&out), 0);
+  const tDialInParms in = DialIn("caller", "hunter4");
+  ASSERT_EQ(save_dialin_parms(&in), 0);
   tPppoeParms p = Account("home", 3);
   snprintf(p.password, sizeof p.password, "%s", "hunter3");
   // The record is written directly, as the first 52 bytes of the struct, because show_parms reads
@@ -212,7 +324,9 @@
   const std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_NE(shown.find("username=dialer  password=***"), std::string::npos) << shown;
   EXPECT_NE(shown.find("username=home  password=***  max_pppoe_idletime=3"), std::string::npos) << shown;
-  // The common start of both passwords, so one search covers the dial-out and the PPPoE account.
+  EXPECT_NE(shown.find("caller"), std::string::npos) << shown;
+  // The common start of the three passwords, so one search covers the dial-in, the dial-out and the
+  // PPPoE account.
   EXPECT_EQ(shown.find("hunter"), std::string::npos) << shown;
 }
 
